The mask file tests make a file unreadable only by having the loader throw. The loader contract also lets a loader report failure by returning false, perhaps after it has already added some lines, and the in-memory loader never does that. Please cover this outcome: the refused file must be left out, its commands must find no lines, and the mask's other files must still load.

The loader lambda in prepare has two outcomes. If the name is missing from disk_, it throws kvl::EFileError; otherwise it copies the lines into the list and returns true. TMaskFileLoader, however, is documented as returning false or throwing when it cannot read a file, and LoadMaskedFiles promises that such a file is left out and its commands keep no lines. The fixture cannot produce the false result, so a LoadMaskedFiles that ignored the returned value would pass everything that goes through prepare.

The most revealing form of this failure is a loader that has already filled the list when it gives up. If the refusal came before any line was added, ignoring the result would leave an empty list, and a command on an empty list probably fails with the same message as one on a missing file. I therefore let the lambda add the lines first and decide the result afterwards, so that wrongly kept lines would appear as generated values.

I make the refused names an optional second parameter of prepare, a set that is empty by default. Calls that pass only a mask still get true for every file in disk_ and an exception for every other name. A marker stored inside disk_ would change the type of the map for tests that have no interest in refusal, and a separate loader in the new test would duplicate the lambda and its read counting. The lambda captures the set by reference, which is safe as long as the loader is called only while LoadMaskedFiles runs. That is probably the case, since the function receives the loader by const reference and has finished its work when it returns.

Take the mask {FS:abc.txt}. Under the present lines, prepare can only load abc.txt successfully, and the first value is alpha. With abc.txt refused, the lambda still adds its lines but returns false, so files_.Count() is 0, IndexOf gives -1, and the first value fails with "Custom file exhausted - data for row 0 cannot acquired." The test repeats this for no mode and for S, U and R, because each way of serving lines has to cope with a command that has no list. It also expects four reads after the four preparations, which shows that the loader really was asked each time.

The second half of the test uses {FS:other.txt}[-]{FS:abc.txt}. With abc.txt refused, other.txt has to be the one loaded file, at index 0 and with its two lines, while the first value still fails because of the second command. When the same mask is prepared again without a refusal, both files load and the rows are one-alpha and two-beta, so a refusal does not carry over to the next preparation. I do not pin how often a refused file is read when one mask names it twice, because the header does not settle that clearly for a file that was never loaded.

@@ -222,17 +222,18 @@
 protected:
     void SetUp() override { kvl::RandSeed(77); }
 
-    // The files come from memory, and each name's reads are counted.
-    void prepare(std::string_view mask) {
+    // The files come from memory, and each name's reads are counted. A missing file throws; a
+    // refused one adds its lines and then returns false, like a read that fails at the end.
+    void prepare(std::string_view mask, const std::set<std::string>& refused = {}) {
         commands_ = GetMaskedCommands(mask);
         files_ = TMaskFiles{};
-        kvl::LoadMaskedFiles(commands_, files_, [this](const std::string& name, TStringList& lines) {
+        kvl::LoadMaskedFiles(commands_, files_, [&](const std::string& name, TStringList& lines) {
             ++reads_[name];
             auto it = disk_.find(name);
             if (it == disk_.end()) throw kvl::EFileError("Cannot open file \"" + name + "\".");
             for (const auto& line : it->second)
                 lines.Add(line);
-            return true;
+            return refused.count(name) == 0;
         });
     }
 
@@ -324,6 +325,32 @@
     EXPECT_EQ(nextError(), "Custom file exhausted - data for row 2 cannot acquired.");
 }
 
+// A file whose loader returns false is left out with the lines it had added by then, in every
+// mode; the other files of the mask are loaded, and a later preparation may read it after all.
+TEST_F(MaskedValueFileTest, FileRefusedByTheLoaderIsLeftOut) {
+    const std::string exhausted = "Custom file exhausted - data for row 0 cannot acquired.";
+    for (const std::string mode : {"", "S", "U", "R"}) {
+        const std::string mask = "{F" + mode + ":abc.txt}";
+        SCOPED_TRACE(mask);
+        prepare(mask, {"abc.txt"});
+        EXPECT_EQ(files_.Count(), 0);
+        EXPECT_EQ(files_.IndexOf("abc.txt"), -1);
+        EXPECT_EQ(nextError(), exhausted);
+    }
+    EXPECT_EQ(reads_["abc.txt"], 4);
+
+    disk_["other.txt"] = {"one", "two"};
+    prepare("{FS:other.txt}[-]{FS:abc.txt}", {"abc.txt"});
+    ASSERT_EQ(files_.Count(), 1);
+    EXPECT_EQ(files_.IndexOf("other.txt"), 0);
+    EXPECT_EQ(files_.Lines(0).Count(), 2);
+    EXPECT_EQ(nextError(), exhausted);
+
+    prepare("{FS:other.txt}[-]{FS:abc.txt}");
+    EXPECT_EQ(files_.Count(), 2);
+    EXPECT_EQ(rows(2), (Rows{"one-alpha", "two-beta"}));
+}
+
 // One file named twice is read once, and each command keeps its mode; preparing again reloads the
 // file and restarts the positions.
 TEST_F(MaskedValueFileTest, OneFileNamedTwiceIsReadOncePerPreparation) {
